The converter can build a message with a deliberately wrong check byte, so that a test can see how the link reacts to a bad check. For some contents the spoiled check byte comes out as a bare STX or ETX. The message then has no end, or ends one byte early with a stray ETX behind it, and the test exercises a framing fault instead of a check fault. A wrong-check message should be properly framed whatever its content, and differ from a valid one only in its check. Messages that are framed correctly today must keep their exact bytes.

The format has two framing bytes, STX (0x02) and ETX (0x03). Inside a message an STX makes the next byte a literal, and the XOR of everything from the opening STX up to the last byte before the closing ETX has to be 0. `message()` builds this by hand: it keeps a running XOR in `x`, escapes STX and ETX in the content, and then derives the check byte from `x`.

The weakness is in the order of the last steps. The present code takes `check = x`, escapes it if it is STX or ETX, and only afterwards applies `check ^ 0x40` when `wrongCheck` is set. Nothing looks at the result of that last XOR. If the right check is 0x42, the wrong one is 0x02, and if the right check is 0x43, the wrong one is 0x03. Both are appended without an escape, directly before the closing ETX.

A concrete input is `message(profile(0x18, 0x6C), true)` with the default data 0x10 0x20. The content is 18 04 6C 10 20. The running XOR starts at 02 and goes through 1A, 1E, 72 and 62 to 42. The present lines therefore end the message with 02 03. A receiver reads that 02 as an escape and the 03 as a literal, so the message never ends, and the receiver keeps waiting for an ETX.

With the profile byte 0x6D the running XOR ends at 43, and the present lines send 03 03. The first 03 closes the message before any check byte has arrived, and the second is a stray ETX between messages. The XOR up to the first 03 is 43, so a receiver probably still rejects the message, but it then also has to deal with a byte that the test never meant to send.

This matters because the converter offers a run without ETX and a wrong check byte as separate faults. If one silently turns into the other, a test on the check can pass or fail for the wrong reason. The daemon test uses profile byte 0x21, whose XOR is harmless, but the command-line simulator passes on whatever type and profile byte the user gives, so the bad values are within reach.

The smallest remedy is another `if` after the 0x40 step that appends an STX and adjusts the check again. I don't like it, because the escape rule already stands in two places in `message()`, each with its own correction of the XOR, and this would be a third. The bug exists precisely because the function appends to `out` in one statement and updates `x` or `check` in another. I would rather rewrite the framing so that a byte cannot go out without being counted.

So I put a small `MessageWriter` class in the anonymous namespace. Its private `put()` appends a byte and XORs it into `x` in the same place, and every byte before the closing ETX goes through it, including the opening STX and any escaping STX. `add()` takes a content byte and escapes it when `isFraming()` says so. `finish()` writes the check byte and the ETX. The class stays local to this source file, so the signature of `message()` is untouched and callers compile as before.

`finish()` takes the total that the XOR should come to, not a flag. A valid message asks for 0 and a spoiled one for `WRONG_TOTAL`, which is 0x40. The check byte is then always `x ^ total`, computed after any escape has been counted. This also gives a spoiled message a clear definition: its XOR is exactly 0x40, so it can never turn out valid by accident.

Moving the 0x40 step in front of the existing escape test looks simpler, but it changes bytes that are fine today. When the running XOR is 02, the present code sends 02 40 03 for a wrong check. With the step moved, the check would be 42, no escape would be needed, and the ending would be 42 03. Both are correctly framed, but I want to leave alone whatever already works. `finish()` therefore escapes when either the right check byte or the one actually being sent is a framing byte.

With that condition the two broken cases come out right. For the running XOR 42 the byte to send would be 02, so an STX goes out first and `x` becomes 40. The check is then 40 ^ 40 = 00, and the ending is 02 00 03. For 43 the STX takes `x` to 41, the check is 01, and the ending is 02 01 03. In both cases the XOR over everything before the ETX is 40.

The other endings stay as they are. `message(profile(0x18, 0x21), true)` reaches a running XOR of 0F and still ends with 4F 03. A valid message with the running XOR 02 still ends with 02 00 03, one with 03 still ends with 02 01 03, and a valid one with 42 still ends with 42 03, because a total of 0 makes both halves of the condition the same test. Empty content is no special case either: only the opening STX is counted, so a valid message is 02 02 00 03 as before.

The length field in `profile()` needs no change. It is computed from the data size plus 2, for the profile byte and the check byte, before any escaping takes place, so an extra STX in front of the check does not affect it. Since a spoiled message can now carry such an STX where it had none, I say so in the comment there. The opening comment of the file also gets a clause saying that a check byte made wrong on purpose leaves the framing intact.

A test should compare exact bytes for the profile bytes 0x6C and 0x6D with type 0x18 and `wrongCheck` set, since those hit the two bad values. It is also worth running through all 256 profile bytes and unescaping each result: exactly one unescaped ETX, at the very end, and an XOR of 0 or 0x40 depending on the flag. A comparison for 0x2C, where the running XOR is 02 and the wrong ending has to stay 02 40 03, pins down the compatibility that the two-part condition is there for.

@@ -1,7 +1,8 @@
 /*
  * Frames bytes as protocol messages and serves them to one TCP peer at a time, a newer connection
  * taking the place of the older. Content is laid out first, then escaped and closed with a check
- * byte, then written to the current link. Bytes coming back are logged and signalled one by one.
+ * byte, then written to the current link. A check byte made wrong on purpose leaves the framing
+ * intact. Bytes coming back are logged and signalled one by one.
  */
 #include "ac6converter.h"
 
@@ -16,6 +17,56 @@
 constexpr char ETX = 0x03;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+
+// What the XOR of a message with a wrong check byte comes to; with a right one it is 0.
+constexpr char WRONG_TOTAL = 0x40;
+
+// The bytes that a receiver takes for framing unless an STX stands before them.
+constexpr bool isFraming(char c)
+{
+    return c == STX || c == ETX;
+}
+
+// Lays out one message, from the opening STX to the closing ETX, and keeps the XOR that the check
+// byte is made from.
+class MessageWriter {
+public:
+    // The opening STX is the first byte that the check covers.
+    MessageWriter() { put(STX); }
+
+    // Adds one byte of the content, escaped when it must be.
+    void add(char c)
+    {
+        if (isFraming(c))
+            put(STX);
+        put(c);
+    }
+
+    // Adds the check byte and the ETX, so that the XOR of every byte before that ETX is total.
+    QByteArray finish(char total)
+    {
+        // The escaping STX counts in the check too. With a running XOR of 03 the end of a right
+        // message is 02 01 03: the added STX turns the check into 01, and the total is still 0.
+        // A wrong check byte is escaped where the right one would be, and also where it has itself
+        // become an STX or ETX: with a running XOR of 42 the end is 02 00 03, not 02 03.
+        if (isFraming(x) || isFraming(char(x ^ total)))
+            put(STX);
+        put(char(x ^ total));
+        out.append(ETX);
+        return out;
+    }
+
+private:
+    // Every byte before the closing ETX goes through here, so the XOR misses none.
+    void put(char c)
+    {
+        out.append(c);
+        x = char(x ^ c);
+    }
+
+    QByteArray out;
+    char x = 0;
+};
 
 } // namespace
 
@@ -43,35 +94,18 @@
 
 QByteArray Ac6Converter::message(const QByteArray& content, bool wrongCheck)
 {
-    QByteArray out(1, STX);
-    char x = STX;
-    for (char c : content) {
-        if (c == STX || c == ETX) {
-            out.append(STX);
-            x = char(x ^ STX);
-        }
-        out.append(c);
-        x = char(x ^ c);
-    }
-    char check = x;
-    // With a running XOR of 03 the end of the message is 02 01 03: the added STX turns the check
-    // into 01, and the total is still 0.
-    if (check == STX || check == ETX) {
-        // The escaping STX counts in the check too.
-        out.append(STX);
-        check = char(check ^ STX);
-    }
-    if (wrongCheck)
-        check = char(check ^ 0x40);
-    out.append(check);
-    out.append(ETX);
-    return out;
+    MessageWriter writer;
+    for (char c : content)
+        writer.add(c);
+    // Only the check is wrong then: the message still ends at its one unescaped ETX.
+    return writer.finish(wrongCheck ? WRONG_TOTAL : char(0));
 }
 
 QByteArray Ac6Converter::profile(quint8 type, quint8 profileByte, int lengthBytes, const QByteArray& data)
 {
     QByteArray c(1, char(type));
-    // Two data bytes give 4, whichever width the length field has.
+    // Two data bytes give 4, whichever width the length field has. The check byte is counted, but
+    // not the escapes that message() adds, before the check byte or elsewhere.
     const int length = data.size() + 2;
     if (lengthBytes == 2)
         c.append(char(length >> 8)).append(char(length & 0xFF));
